The printed inconsistency report can carry a heading that contradicts its own lines. The query lists rows of any company and any day, but the heading names the session's company and the day the screen was created as both ends of the period. A reader who files the page is misled.

The heading should give the earliest and latest dates among the listed rows, and their company, or `<Todas>` when there are several. A company whose name cannot be found should appear by its code, without stopping the print. Where the rows supply no date or no company, today's text should stay.

The heading of the report has two descriptive texts, `lblEmpresa` and `lblPeriodo`. At present `RelatorioBeforePrint` copies them from `sEmpresaContabil` and `sPeriodoContabil`, which `FormCreate` fills once. The first is the name of the session's company. The second is the server's date written twice, with " a " between the two.

The rows come from a different place. The SQL selects from `oktra_fis.inconsistencia_contabilizacao` with an `order by` and no `where`, so neither the company nor the day limits what is listed. The heading therefore states a scope that nothing in the query enforces. It is right only when the rows happen to belong to the session's company and to the day on which the screen was created.

Take a session of company 1 with the screen created on 15/03/2024, and two rows: company 1 on 28/02/2024 and company 2 on 11/03/2024. Under the present lines the heading has company 1's name and the period "15/03/2024 a 15/03/2024". Neither row is dated inside that period, and one of them belongs to another company. With the heading taken from the rows, the company text becomes "<Todas>" and the period becomes "28/02/2024 a 11/03/2024".

One alternative is to add a `where` to the SQL so that the rows fit the heading. That would hide recorded inconsistencies from the grid, and finding old ones is presumably a reason to open this screen. It would also change the total. The list is right and the heading is wrong, so I want to correct the heading.

Another alternative is to recompute the two texts at print time from the session and the server's date. That only helps a screen left open past midnight. The period would still be a single day unrelated to the rows, so the scope has to come from the rows themselves.

I collect that scope in a small file-local structure holding the first day, the last day and the distinct company codes. The code stays in an anonymous namespace because the class declaration does not need to change. `Query` offers `valueAt`, which reads any visible row by position, so I use it instead of `first` and `next`. Working out the heading then does not move the query's current row, which the grid probably follows.

The SQL orders by `i.data`, so it is tempting to take the first and last rows as the two ends. I prefer to compare every row. Rows without a date would sit at one end of that order, and `Q_Inconsistencia` is a public member whose SQL another part of the program could replace. A comparison gives the right ends in any order, and a single pass over rows already in memory costs little.

Column positions come from `columnOf` on the grid, which takes a field name and which I expect to return a negative number for a missing field. A negative position makes the helper skip that value. A closed query is treated as having no rows, so the loop does not run. In both situations the structure stays empty for that part, and the text kept since creation remains in the heading. An empty list therefore prints the same company and period texts as it does now.

Null values need a decision too. A row with a null DATA takes no part in the period, and a row with a null CODIGO_EMPRESA does not count as a company. If I treated a null company as 0, one incomplete row would turn a single-company heading into "<Todas>". Ignoring it means the heading describes the rows that do state a company, which seems the more useful reading.

For the name I rely on `NomeEmpresa`, which gives the company's name in capitals, "<Todas>" for 0 or less, and an empty text for an unknown company. One distinct code is passed as it is, and several codes become 0.0, so the wording for several companies is the one the program already uses. "<Todas>" is slightly broad when just two companies occur, but a list of names could outgrow the heading, and I would rather not invent a second term.

That lookup now happens at print time, which adds a possible failure to the print. The existing code already takes the position that a failed server date must not stop it, and the same reasoning applies here. So a failed lookup, like an unknown company, falls back to the code written through `variantToText`, which turns 3.0 into "3". The price is that with the database unreachable a single-company report shows a code where it now shows the kept name. I accept that, because the kept name might belong to another company, while the code is certain to match the rows.

`FormCreate` also calls `DataServidor` twice to build one text. If midnight falls between the two calls, the two ends differ although the comment says both name the day of creation. Since the fallback period and the period from the rows should have the same form, I give them one function and pass it a date that is read once. On an ordinary day the result is the same "15/03/2024 a 15/03/2024" for a screen created on that date. `sEmpresaContabil` and `sPeriodoContabil` keep their meaning as texts from creation, but they become defaults for the heading.

`imprime` keeps its order: heading first, then the lines from the same query. Nothing in between reopens the query, so both are drawn from the same set of rows. The comments do need attention, because the description at the top says the heading comes from texts kept since creation, and that stops being the whole story. I also want a remark beside the SQL that it has no condition on company or day, so that the reason for deriving the heading is found where someone would look for it.

A test should open the query with rows of two companies on different days, call `RelatorioBeforePrint`, and check `lblEmpresa` and `lblPeriodo` against the values in the example above. It should also cover rows of one company other than the session's, a null date next to a valid one, and a company code with no name, which should give the code. With the query closed or empty, both labels should equal `sEmpresaContabil` and `sPeriodoContabil`. It is also worth checking that `recNo` is the same before and after `RelatorioBeforePrint`, since reading by position is meant to guarantee that.

@@ -2,8 +2,9 @@
  * Shows the recorded accounting inconsistencies in a grid with a row total, and prints the same
  * rows as a report. The constructor builds the widgets, gives the query its SQL and hooks the
  * reset of the grid's model, so column visibility, column order and the total are redone at every
- * reset. Printing starts at the button, which picks the default printer; the report's heading is
- * then filled in from texts kept since creation, and its lines are read from the grid's own query.
+ * reset. Printing starts at the button, which picks the default printer; the report's heading and
+ * its lines are then both read from the grid's own query, so the company and the period printed are
+ * those of the rows. Texts kept since creation fill the heading where the rows say nothing.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -22,6 +23,64 @@
 #include <QPrinterInfo>
 #include <QVBoxLayout>
 
+namespace {
+
+// The companies and the days that the listed rows cover.
+struct Abrangencia {
+    QDate inicio; // both dates are invalid when no row has a date
+    QDate fim;
+    QList<double> empresas; // each company code once
+};
+
+// Rows are read by position, not with first() and next(), so the query's current row stays where
+// the user left it. Every row is compared, so the result does not depend on the order of the rows.
+// A column given as -1 and null values are left out.
+Abrangencia abrangenciaDe(const db::Query &q, int colEmpresa, int colData)
+{
+    Abrangencia a;
+    const int n = q.isOpen() ? q.recordCount() : 0;
+    for (int i = 0; i < n; ++i) {
+        const QVariant data = colData >= 0 ? q.valueAt(i, colData) : QVariant();
+        if (!data.isNull()) {
+            const QDate dia = db::variantToDateTime(data).date();
+            if (dia.isValid()) {
+                if (!a.inicio.isValid() || dia < a.inicio)
+                    a.inicio = dia;
+                if (!a.fim.isValid() || dia > a.fim)
+                    a.fim = dia;
+            }
+        }
+        const QVariant empresa = colEmpresa >= 0 ? q.valueAt(i, colEmpresa) : QVariant();
+        if (!empresa.isNull()) {
+            const double codigo = db::variantToDouble(empresa);
+            if (!a.empresas.contains(codigo))
+                a.empresas.append(codigo);
+        }
+    }
+    return a;
+}
+
+QString textoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return inicio.toString(formato) + QStringLiteral(" a ") + fim.toString(formato);
+}
+
+// The company's name, or its code when the company is unknown or the lookup fails.
+QString nomeOuCodigo(double empresa)
+{
+    QString nome;
+    try {
+        nome = NomeEmpresa(empresa);
+    } catch (...) {
+        // A failure to get the name must not stop the print; the code takes its place.
+        nome.clear();
+    }
+    return nome.isEmpty() ? db::variantToText(empresa) : nome;
+}
+
+} // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : TF_Single_Form5(parent), Q_Inconsistencia(std::make_unique<db::Query>(kDataBase)),
       Relatorio(std::make_unique<RelatorioInconsistencia>())
@@ -37,6 +96,8 @@
 
     // The alias descricao gives the grid the first 250 characters of descricao_erro under a column
     // name of its own.
+    // There is no condition on company or day: rows of any of them are listed, which is why the
+    // report's heading is worked out from the rows and not from the session.
     Q_Inconsistencia->setSql(QStringList{QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"),
                                          QStringLiteral("  from oktra_fis.inconsistencia_contabilizacao i"),
                                          QStringLiteral(" order by i.data, i.especie")});
@@ -100,10 +161,10 @@
 {
     TF_Single_Form5::FormCreate();
     sEmpresaContabil = NomeEmpresa(db::variantToDouble(EmpresaSessao()));
-    // Both ends of the period come from DataServidor, so the text names the day on which the
-    // screen was created.
-    const QString formato = QStringLiteral("dd/MM/yyyy");
-    sPeriodoContabil = DataServidor().toString(formato) + QStringLiteral(" a ") + DataServidor().toString(formato);
+    // Both ends of the period are the day on which the screen was created. The server is asked
+    // once, so the two cannot differ around midnight.
+    const QDate hoje = DataServidor().date();
+    sPeriodoContabil = textoPeriodo(hoje, hoje);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow()
@@ -121,8 +182,17 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint()
 {
+    // The texts kept since creation remain only where the rows give no company or no date.
     Relatorio->lblEmpresa = sEmpresaContabil;
     Relatorio->lblPeriodo = sPeriodoContabil;
+    const Abrangencia a = abrangenciaDe(*Q_Inconsistencia,
+                                        grdInconsistencia->columnOf(QStringLiteral("CODIGO_EMPRESA")),
+                                        grdInconsistencia->columnOf(QStringLiteral("DATA")));
+    // Several companies are named as company 0, for which NomeEmpresa gives "<Todas>".
+    if (!a.empresas.isEmpty())
+        Relatorio->lblEmpresa = nomeOuCodigo(a.empresas.size() == 1 ? a.empresas.first() : 0.0);
+    if (a.inicio.isValid())
+        Relatorio->lblPeriodo = textoPeriodo(a.inicio, a.fim);
     // A failure to get the server's date must not stop the print; the workstation's own date takes
     // its place.
     try {
@@ -134,7 +204,8 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::imprime(QPrinter *printer)
 {
-    // The heading fields must be set first, since the report is rendered in the next call.
+    // The heading fields must be set first, since the report is rendered in the next call. Both
+    // calls read the same open query, so the heading describes the rows that are printed.
     RelatorioBeforePrint();
     Relatorio->imprime(printer, RelatorioInconsistencia::linhasDe(*Q_Inconsistencia));
 }
